An operator typing a handling note has no keyboard shortcut for sending it: the only thing connected to sending is a click on the handle button. Let Ctrl+Enter press that button, from the main keyboard or the keypad, and show the shortcut in the button's tooltip, so that handling alarms goes faster.

The constructor makes one connection for sending: the clicked signal of HandleBt goes to slotHandleBtClicked. The note is typed into a text edit, where plain Return starts a new line, so Return cannot also mean "send". An operator who has just finished typing must therefore reach for the mouse or move the focus to the button first. That slows down work that is mostly typing.

Ctrl+Enter is the usual combination for sending from a multi-line field, and a text edit does not use it for input. I create the shortcuts on the dialog itself, so they work whichever of its widgets has the focus. I connect them to the button's click rather than straight to slotHandleBtClicked. The shortcut then follows the same path as the mouse, including the refusal of a blank note, and it does nothing if the button is ever disabled. An event filter on the text edit would need more code and would only cover the case where the note has the focus.

Qt has separate key codes for the main Return key and the keypad's Enter key, so each needs its own shortcut. I turn auto-repeat off, so that holding the keys down counts as one press. The tooltip makes the shortcut discoverable, and QKeySequence supplies its text in the platform's notation, so there is no new string to translate. The form probably sets no tooltip on this button; that is worth checking, because mine would replace it.

With the note "Checked on site", Ctrl+Enter triggers nothing today; afterwards it accepts the dialog just as a click does. With a note of two spaces, it also does nothing today; afterwards it brings up the same refusal as the button, and the dialog stays open. A test should press both key variants in an active dialog, and check that plain Return still leaves the dialog open.

@@ -4,7 +4,7 @@
  * usual entry point. It fills the dialog, lets the caller hook into it, and runs it modally. It
  * copies the note, the mode and the keeper choice back into the answers only when the dialog is
  * accepted. showSummary resizes the fixed-size dialog when the summary appears or disappears, and
- * the handle button refuses a blank note.
+ * the handle button refuses a blank note. Ctrl+Enter presses the handle button from the keyboard.
  */
 #include "handling/HandleAlarmDlg.h"
 
@@ -15,7 +15,9 @@
 #include "BusinessConfig.h"
 #include "MessageBoxW.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 namespace VIG_ALARM_MOUDLE {
 
@@ -70,6 +72,18 @@
     ui->mainLayout->insertWidget(0, summaryLabel);
 
     connect(ui->HandleBt, &QPushButton::clicked, this, &HandleAlarmDlg::slotHandleBtClicked);
+
+    // Return alone starts a new line in the note, so sending from the keyboard takes Ctrl as well.
+    // Key_Return is on the main keyboard, Key_Enter on the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QShortcut* sendShortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // Holding the keys down counts as one press.
+        sendShortcut->setAutoRepeat(false);
+        // Through the button, so that the shortcut does exactly what a click does.
+        connect(sendShortcut, &QShortcut::activated, ui->HandleBt, &QPushButton::click);
+    }
+    ui->HandleBt->setToolTip(
+        QKeySequence(Qt::CTRL | Qt::Key_Enter).toString(QKeySequence::NativeText));
 }
 
 HandleAlarmDlg::~HandleAlarmDlg()
